The closing summary of a scan reports trouble without saying where it is. False hand-overs and truth faults appear as counts, repeated hand-overs and log lines that are not in the log's format are not mentioned, and a transponder the receiver refused or could not lock looks the same as a good one. Please have the summary list these cases one by one, show the outcome of each hand-over when one of them went wrong, and total the missed carriers by reason when there are several reasons. A scan with none of this should print what it prints today.

The summary is what someone reads straight after a scan, and today it is better at counting trouble than at locating it. The truth line ends with the number of false hand-overs, and the next thing printed is the recall. A reader who sees "2 false hand-overs" has to compare the hand-over table with the scenario by hand to learn which two they are.

The truth fault line has the same weakness. It prints `t.foundNotLockable.size()` and stops, although `foundNotLockable` holds indices into `t.inRange`, and each entry there has the carrier and a `why` text. A truth fault means that the tuner model and the scan disagree about a carrier, so its frequency is the first thing needed to investigate it.

The hand-over table hides a different kind of trouble. Its cells are frequency, polarisation, symbol rate and number of services. A hand-over that the receiver refused and one that was scanned but carries no services can both show 0 in the last column. The `HandOver` record already distinguishes them through `accepted`, `scanned`, `aborted`, `locked` and `why`, so the information only has to be printed.

Two more facts are collected and never reach the summary. `Truth` keeps `repeatHandOvers`, the hand-overs of a carrier that was already handed over, and `FoundLog` keeps `badLines`, the log lines that do not follow the log's format. The services section prints its table and goes straight on to the files that were not written, so a damaged log line simply makes the service list shorter, with no hint as to why.

My rule for all the additions is that they appear only when they have something to say. A scan whose hand-overs all lock and finish, whose log reads cleanly, whose truth has no false, repeated or faulty entries and whose missed carriers, if any, share a single reason keeps its present output. This matters because the summary goes to stdout from the scan command, and people probably compare one run with another.

For the hand-over table this means a fifth column, `outcome`, that is present only when at least one hand-over did not run to its end with a lock. I considered a separate table of failed hand-overs, but it would repeat the frequency and symbol rate of rows printed just above it. Once the column exists, good rows say `scanned` and are not left blank. An empty last cell would leave padding at the end of the row, because `printTable` pads every cell except the last.

The order of the checks in `outcomeText` matters. A refused hand-over was never scanned or locked either, so refusal has to be tested first, and its reason is appended when `why` is not empty. Then comes a hand-over that was accepted but never scanned. An aborted scan is tested before a missing lock, because viewing mode coming back explains the result better than the lock flag does.

Take a hand-over at 11778000 kHz, vertical on a linear satellite, at 27500000 symbols per second, with no services, which reaches no DVB-S carrier. Today the truth line says `1 false hand-overs` and gives no frequency. With the change, that line is followed by `False hand-overs (no DVB-S carrier there): 1` and a small table whose row reads `11778  V    27500  0`. If the receiver also accepted and scanned it without a lock, its row in the main table ends in `no lock`, where today it ends in `0`.

The details go directly below the line that counts them. The false and repeated hand-overs therefore come between the truth line and the recall line, and the faulty carriers come under the truth fault line with the reason they are not lockable. The wording of the existing lines stays as it is, so anything that searches for them still finds them.

The missed table already gives a reason per carrier, but a long table does not show which reason dominates. `Truth` has the totals ready in `missedByReason`, and `missReasonText` supplies the wording. I print the totals only when there is more than one reason. With five carriers missed for a single reason, the total would only repeat what the table above it already says. With three missed for one reason and two for another, it gives two rows, 3 and 2.

Several tables now need the same cells, so I want one place that builds each kind of row. `handOverCells` serves the main table and the two new hand-over tables, and `carrierRow` serves both the missed carriers and the truth faults. The number formats are the present ones: whole MHz for hand-overs, three decimals for carriers. The `pol` lambda captures the scan result inside `printSummary`, which puts it out of reach of these helpers, so it becomes a small function that takes the polarisation kind as a parameter. The headline uses the same function and still prints L or R for a circular satellite.

Unreadable log lines need the same care as service names. They are raw text from a file and may contain control bytes or Latin-1 characters, so they pass through `terminalText` before printing. A stray carriage return at the end of such a line then shows as `?`, which helps, since it may be the very reason the line did not parse. I print them as plain indented lines and not as a table, because they have no columns.

The index lists are used directly. `falseHandOvers` and `repeatHandOvers` are indices into the hand-overs the truth was computed from, and `foundNotLockable` into `inRange`. A result built by hand in a test has to keep them consistent. Whether every such result sets `accepted`, `scanned` and `locked` still has to be checked, because a default `HandOver` has all three false and will now be shown as `refused`.

Tests should write the summary to a temporary stream and pin down both sides. A clean result must have no `outcome` heading and none of the new titles. One hand-over in each state, including a refusal with and without a reason, should give the expected last cell. A false hand-over, a repeated one and a truth fault should each appear with their frequency, on a circular satellite as well for the polarisation letter. Finally, the totals by reason should be absent with one reason and present with two.

@@ -1,9 +1,11 @@
 /*
  * Prints a scan's closing summary to a stream. It starts with a headline of settings and timing,
  * then gives tables of the transponders handed over, the services of the found-channel log, the
- * files not written, and a comparison with the truth. The tables go through printTable, which
- * sizes columns with textWidth. Service names and providers pass through terminalText first, so
- * control bytes cannot disturb the terminal or the column widths.
+ * files not written, and a comparison with the truth. Log lines not in the log's format, false and
+ * repeated hand-overs and faults of the truth are listed one by one, when there are any. The
+ * tables go through printTable, which sizes columns with textWidth. Service names, providers and
+ * unreadable log lines pass through terminalText first, so control bytes cannot disturb the
+ * terminal or the column widths.
  */
 #include "emulator/app/outputs/summary.h"
 
@@ -50,6 +52,25 @@
 
 namespace {
 
+// A polarisation setting of 0 means horizontal and any other value means vertical; the letter
+// printed depends on the satellite's polarisation kind.
+const char* polText(int p, emu::PolarisationKind kind) {
+  return emu::polarisationLetter(p ? emu::Polarisation::Vertical : emu::Polarisation::Horizontal, kind);
+}
+
+// True when the receiver took the hand-over, locked on it and scanned it to the end.
+bool scannedToEnd(const emu::HandOver& h) {
+  return h.accepted && h.scanned && h.locked && !h.aborted;
+}
+
+// What became of a hand-over at the receiver. The earliest step that failed is the one named.
+std::string outcomeText(const emu::HandOver& h) {
+  if (!h.accepted) return h.why.empty() ? "refused" : "refused: " + h.why;
+  if (!h.scanned) return "not scanned";
+  if (h.aborted) return "scan aborted";
+  return h.locked ? "scanned" : "no lock";
+}
+
 // A plain text table: columns padded to their widest cell.
 void printTable(std::FILE* out, const std::vector<std::string>& head,
                 const std::vector<std::vector<std::string>>& rows) {
@@ -83,29 +104,54 @@
   return b;
 }
 
+// A carrier of the truth as a table row: MHz, kS/s, Es/N0 and why it was missed or cannot lock.
+std::vector<std::string> carrierRow(const TruthCarrier& tc) {
+  return {fmt("%.3f", tc.carrier->frequency_khz / 1000.0), fmt("%.0f", tc.carrier->symbol_rate / 1000.0),
+          fmt("%.1f", tc.carrier->esno_db), tc.why};
+}
+
+// A hand-over as table cells: MHz, polarisation letter, kS/s and the number of services.
+std::vector<std::string> handOverCells(const ReportedHandOver& h, emu::PolarisationKind kind) {
+  return {fmt("%.0f", h.handOver.frequency_khz / 1000.0), polText(h.polarisation(), kind),
+          std::to_string(h.srKsps()), std::to_string(h.services.size())};
+}
+
+// The hand-overs of r with the given indices, counted and listed under a title; prints nothing
+// when there are none.
+void printHandOvers(std::FILE* out, const char* title, const std::vector<int>& indices, const ScanResult& r) {
+  if (indices.empty()) return;
+  std::vector<std::vector<std::string>> rows;
+  for (int i : indices)
+    rows.push_back(handOverCells(r.handOvers[static_cast<size_t>(i)], r.polarisationKind));
+  std::fprintf(out, "%s: %zu\n", title, indices.size());
+  printTable(out, {"MHz", "pol", "kS/s", "services"}, rows);
+}
+
 }  // namespace
 
 void printSummary(std::FILE* out, const ScanResult& r) {
   const ScanSettings& s = r.settings;
   // The step the scan used: the deductive searches walk by 1 MHz whatever was typed.
   int step = r.used.frequencyStepMHz > 0 ? r.used.frequencyStepMHz : s.step_mhz;
-  auto pol = [&r](int p) {
-    // A polarisation setting of 0 means horizontal and any other value means vertical; the letter
-    // printed depends on the satellite's polarisation kind.
-    return emu::polarisationLetter(p ? emu::Polarisation::Vertical : emu::Polarisation::Horizontal, r.polarisationKind);
-  };
   std::fprintf(out, "\nScan of %s (%d) %s, %d-%d MHz step %d, search %s, SR %d-%d step %d, threshold %d%%: %s\n",
-               r.satelliteName.c_str(), r.orbitalPosition, pol(s.polarisation), s.from_mhz, s.to_mhz,
+               r.satelliteName.c_str(), r.orbitalPosition, polText(s.polarisation, r.polarisationKind),
+               s.from_mhz, s.to_mhz,
                step, searchName(s.search), s.sr_from_ksps, s.sr_to_ksps, s.sr_step_ksps, s.threshold_pct, r.outcome.c_str());
   std::fprintf(out, "Box time %.1f s, wall time %.1f s\n", r.boxTimeS, r.wallTimeS);
 
   std::fprintf(out, "\nTransponders handed over: %zu\n", r.handOvers.size());
   if (!r.handOvers.empty()) {
     std::vector<std::vector<std::string>> rows;
-    for (const auto& h : r.handOvers)
-      rows.push_back({fmt("%.0f", h.handOver.frequency_khz / 1000.0), pol(h.polarisation()), std::to_string(h.srKsps()),
-                      std::to_string(h.services.size())});
-    printTable(out, {"MHz", "pol", "kS/s", "services"}, rows);
+    std::vector<std::string> head{"MHz", "pol", "kS/s", "services"};
+    // The outcome column is there only when a hand-over went wrong; good rows then say "scanned".
+    const bool allWell = std::all_of(r.handOvers.begin(), r.handOvers.end(),
+                                     [](const ReportedHandOver& h) { return scannedToEnd(h.handOver); });
+    if (!allWell) head.push_back("outcome");
+    for (const auto& h : r.handOvers) {
+      rows.push_back(handOverCells(h, r.polarisationKind));
+      if (!allWell) rows.back().push_back(outcomeText(h.handOver));
+    }
+    printTable(out, head, rows);
   }
 
   // The heading says whether the services come from the written log file or only from what the
@@ -121,6 +167,11 @@
       rows.push_back({sv.isNew ? "new" : "known", sv.serviceClass, terminalText(sv.name), terminalText(sv.provider)});
     printTable(out, {"", "class", "name", "provider"}, rows);
   }
+  // Lines the log's reader could not take apart are missing from the services above.
+  if (!r.log.badLines.empty()) {
+    std::fprintf(out, "Log lines not in the log's format: %zu\n", r.log.badLines.size());
+    for (const auto& l : r.log.badLines) std::fprintf(out, "  %s\n", terminalText(l).c_str());
+  }
 
   if (!r.notWritten.empty()) {
     std::fprintf(out, "\nFiles the plug-in could not write (they keep their old content):\n");
@@ -133,22 +184,35 @@
                "(%d of the lockable), %d missed, %zu false hand-overs\n",
                t.inRange.size(), t.dvbs2InRange, t.lockable, t.found, t.foundLockable, t.missed,
                t.falseHandOvers.size());
+  printHandOvers(out, "False hand-overs (no DVB-S carrier there)", t.falseHandOvers, r);
+  printHandOvers(out, "Repeated hand-overs (carrier already handed over)", t.repeatHandOvers, r);
   // Recall is a fraction printed as a percentage: 0.875 shows as 87.5 %.
   std::fprintf(out, "Recall: %.1f %% (%d of %d lockable carriers found)\n", t.recall * 100, t.foundLockable,
                t.lockable);
-  if (!t.foundNotLockable.empty())
+  if (!t.foundNotLockable.empty()) {
     std::fprintf(out, "Truth fault: %zu carriers handed over that the tuner model locks at no setting of the range\n",
                  t.foundNotLockable.size());
+    std::vector<std::vector<std::string>> rows;
+    for (int i : t.foundNotLockable) rows.push_back(carrierRow(t.inRange[static_cast<size_t>(i)]));
+    printTable(out, {"MHz", "kS/s", "Es/N0", "why not lockable"}, rows);
+  }
   if (t.missed > 0) {
     std::vector<std::vector<std::string>> rows;
     // Only carriers marked missed are listed, each with its frequency, symbol rate in kS/s, Es/N0
     // and the reason.
     for (const auto& tc : t.inRange)
       if (tc.missed)
-        rows.push_back({fmt("%.3f", tc.carrier->frequency_khz / 1000.0), fmt("%.0f", tc.carrier->symbol_rate / 1000.0),
-                        fmt("%.1f", tc.carrier->esno_db), tc.why});
+        rows.push_back(carrierRow(tc));
     std::fprintf(out, "Missed:\n");
     printTable(out, {"MHz", "kS/s", "Es/N0", "why missed"}, rows);
+    // With a single reason the totals would only repeat the table above.
+    if (t.missedByReason.size() > 1) {
+      std::vector<std::vector<std::string>> totals;
+      for (const auto& m : t.missedByReason)
+        totals.push_back({std::to_string(m.second), missReasonText(m.first)});
+      std::fprintf(out, "Missed, by reason:\n");
+      printTable(out, {"carriers", "why missed"}, totals);
+    }
   }
 }
 
